When the tail of a data file holds long runs of zeros that are stored as ordinary bytes, the journal stores them in full, too. Such runs should take little or no disk space in the journal, while its contents, length and check values stay the same.

In writeJournal, the keep callback writes every piece that forEachPiece reads, whatever it contains. Only the ranges that go to skip stay unwritten, and those are holes that the system reports in the source. A data file that was copied without its holes, or on a file system that does not report them, therefore gets a journal in which all its zeros are written out. Even in front of a reported hole, the piece of zeros that leads to the question about holes is written.

The simplest remedy is to let keep test each piece with isZero, which the file already uses, and to call writeAt only when the piece holds something else. The check value must still cover the piece, so extend runs first in either case, and eachPiece is still called once for it. I prefer this to teaching forEachPiece about zeros, because reading and comparing use that function as well and have no need of a change.

The end of the tail needs care. Today, truncate runs only when end, which skip alone moves, equals oldLength. If the last piece is now left out, no write gives the journal its full length, so truncate must run then, too. A flag, endsInHole, replaces end. It starts as true, so an empty tail is still truncated to 112 bytes as it is now. skip need not set it, since forEachPiece reports a hole only behind a piece of zeros. Leaving ranges unwritten requires that the journal holds no older bytes there, but reported holes already require the same.

Take tailStart 5000 and oldLength 136072, with written zeros between them. Today there are two writes of 65536 bytes, at 112 and 65648, and no truncate. Afterwards there is no tail write, and truncate sets the length to 131184. If the second piece holds data, only the write at 65648 remains. A test should pin down that both journals read as sound with the right length. Taking an append back from such a journal probably works as it does for reported holes, but that should be tested as well.

@@ -5,7 +5,8 @@
  * own CRC-32 and the state, then the tail's length and CRC-32. forEachPiece walks a range in 64
  * KiB pieces and hands holes of sparse files to a separate callback. extendByZeros advances a
  * CRC-32 over a hole's length without reading it, so a sparse tail's holes are neither written nor
- * read.
+ * read. writeJournal does not write pieces of zeros either, so the journal can have holes where the
+ * data file has none.
  */
 #include "journalForm.h"
 
@@ -246,27 +247,31 @@
   facts.tailCheck = 0;
   writeJournalHead(out, facts);
   out.sync();  // tells from now on whose it is, whatever happens to the machine
+  bool endsInHole = true;  // an empty tail counts as one
   const auto keep = [&](const unsigned char* bytes, std::size_t count, int64 position) {
     facts.tailCheck = extend(facts.tailCheck, bytes, count);
-    // Source position p lands at 112 + p - tail start, e.g. with tail start 5000, source byte 5000
-    // goes to journal byte 112.
-    out.writeAt(bytes, count, kJournalTailAt + position - facts.tailStart);
+    // A piece of zeros is not written, which leaves a hole that reads the same.
+    endsInHole = isZero(bytes, count);
+    if (!endsInHole) {
+      // Source position p lands at 112 + p - tail start, e.g. with tail start 5000, source byte 5000
+      // goes to journal byte 112.
+      out.writeAt(bytes, count, kJournalTailAt + position - facts.tailStart);
+    }
     eachPiece();
     return true;
   };
-  int64 end = facts.tailStart;  // behind the last hole
+  // A hole is reported only behind a piece of zeros, so endsInHole is true by then.
   const auto skip = [&](int64 from, int64 to) {
     facts.tailCheck = extendByZeros(facts.tailCheck, to - from);
-    end = to;
     eachPiece();
   };
   if (!forEachPiece(source, facts.tailStart, facts.oldLength, keep, skip)) {
     return false;
   }
-  // When the source ends in a hole, nothing was written past the hole's start, so truncation gives
+  // When the tail ends in a hole or a piece of zeros, nothing was written there, so truncation gives
   // the journal its full tail length and leaves the hole in it.
-  if (end == facts.oldLength) {
-    out.truncate(kJournalTailAt + end - facts.tailStart);
+  if (endsInHole) {
+    out.truncate(kJournalTailAt + facts.oldLength - facts.tailStart);
   }
   writeJournalHead(out, facts);
   return true;
